The range rules of the firmware image are spread over the six `get_`/`set_` accessors. Each accessor compares the index with its area's size itself and carries its own message text, and the constructor and `StoreLines` name the same sizes again. Changing an area's size or wording means finding every copy, and a missed one makes a read and a write disagree about which indices are valid. Please state the size and the range messages of each area once and have one range check serve all six accessors. Callers must notice nothing: same message texts, same "error" result, same dropped writes.

The image has three index-checked areas: the file lines in `HexString`, the program cells in `Hex_ROM` and the EEPROM cells in `Hex_EE`. Each has a `set_` and a `get_` accessor, and all six bodies have the same shape. They test `index < 0 || index >=` some constant, call `report` with a literal message, leave early, and otherwise index the vector through `static_cast<size_t>(index)`.

The cause of the awkwardness is that an area has no description of its own in the code. Its size is a constant that the constructor uses to allocate the vector and that both accessors use again for the check. For the lines, `StoreLines` uses `kHexLines` once more to compute `kept`. These uses have to agree, but nothing ties them together. If someone gave the constructor a smaller size and forgot one accessor, that accessor would index past the end of its vector, and the code would still compile.

The messages have the same weakness. Each accessor passes a text that names the operation, the area and the accessor itself, so copying an accessor as a starting point easily leaves a wrong name behind. The values are correct today, so I am not repairing a wrong result. I want the agreement between these places to follow from the structure rather than from care.

I therefore give each area one constant of a small file-local struct, `Area`, with the number of cells, the read message and the write message. `kLineArea`, `kRomArea` and `kEepromArea` take their sizes from `kHexLines`, `kRomCells` and `kEepromCells`, which stay as they are because they are declared in the header and other code may use them. The constructor allocates from `cells` in these descriptions, so the allocated size and the checked size come from the same field.

The check itself moves into one function template, `CellAt`. It takes the table, the area and the index, and returns a pointer to the cell, or `nullptr` when the index is negative or not below `area.cells`. Returning a pointer rather than a `bool` joins the check and the element access: an accessor gets its element only through the checked path, and none of them needs its own index conversion. The return type is `decltype(cells.data())`, so the const `get_` accessors receive a pointer to const and the `set_` accessors a writable one.

I considered composing the six messages from one pattern with the operation word and the area name filled in. It would be shorter, but the texts are not quite regular: the program memory is spelled `HEX_ROM` in the middle of its messages and `Hex_ROM` in the accessor name at the end. A pattern would need two names per area to reproduce that. It would also mean that someone who reads a message in a warning box can no longer search the source for it. So each `Area` holds its two texts whole, with `%i` for the index, and a comment records the odd spelling so that nobody tidies it by accident.

Another option is to compare the index with the size of the vector itself, which would need no size in `Area`. I decide against it because the three tables are public members of the class, so a caller could resize one. The present rule is a fixed size per area, and a check against `cells.size()` would quietly change that rule. Keeping the fixed constant leaves the accepted range as it is.

`CellAt` does not report anything. `report` is a private member, so a file-local function cannot call it, and passing the dialogs into the helper would create a second way to raise the same warning. The accessors still call `report`, now with `readError` or `writeError` from the area. The existing rule that a bad index passes silently without dialogs therefore holds without further work. I also avoid a new member function, since that would touch the class declaration for something only this implementation needs.

Take `set_HexString(2000, "X")`, with `kHexLines` at 1024. Under the present lines 2000 fails `index >= kHexLines`, the warning ends in "(2000) in set_HexString", and the function returns without storing. Under the new lines `CellAt` returns `nullptr` because 2000 is not below `kLineArea.cells`, so the accessor takes the `else` branch and passes `kLineArea.writeError` with 2000 to `report`. The text is the same and again nothing is stored.

For reads, `kRomCells` is 0x4000, so `get_Hex_ROM(16384)` is the first index past the end. Today it reports "Error: lesen HEX_ROM Bereichsüberschreitung (16384) in get_Hex_ROM" and returns "error". Afterwards the pointer is null, the same text comes from `kRomArea.readError`, and the return value is `kReadOutsideArea`, which is "error". A valid read such as `get_Hex_ROM(274)`, which the identification code makes, gets a non-null pointer and returns `str()` of that cell, exactly as now. Index -1 fails the first half of the condition in both versions, and no pointer arithmetic happens before that test.

`StoreLines` needs one small adaptation. The number of lines it keeps has to be the number that `set_HexString` accepts, so `kept` takes its limit from `kLineArea.cells`. With 1040 lines `kept` is still 1024. I leave the way overflow lines reach `set_HexString` alone, because the comment in that accessor states that `StoreLines` relies on its refusal, and that refusal still happens in the same place with the same text.

Stored values do not change either. `set_HexString` still assigns the whole line, and the two cell setters still call `assign` with the text they are given, so short texts and texts of more than two characters behave as they do now. `get_HexString` still returns a copy. The remark there about reads outside the area moves to `kReadOutsideArea`, where it applies to all three `get_` accessors, and the comment at the head of the file has to say where the size and the messages now live.

Since this is meant to be invisible to callers, tests should pin down the edges rather than the new structure. For each area I would read and write at index 0 and at the last valid index, and expect no warning. Then I would use -1 and the first index past the end, and expect exactly one warning per call with the complete text, "error" from the read, and unchanged neighbouring cells after the write. Comparing the full text matters most for the program memory, because of its two spellings.

The remaining risk is a slip while moving the texts, such as swapping `readError` and `writeError` or pairing an accessor with the wrong area. The compiler does not catch the first, and because `Hex_ROM` and `Hex_EE` have the same type it does not catch the second either. Full-text checks on all six accessors would expose both. After that, changing a size means changing one constant in the header, and changing a wording means changing one field of one `Area`.

@@ -1,6 +1,7 @@
 /*
- * Holds the image's cell tables behind index-checked accessors. Each get_/set_ accessor checks the
- * index against the fixed size of its area. A bad index is reported as a warning when dialogs are
+ * Holds the image's cell tables behind index-checked accessors. One Area per table states its fixed
+ * size and its two range messages. Each get_/set_ accessor takes its cell from CellAt, which checks
+ * the index against that size. A bad index is reported as a warning when dialogs are
  * set; a read then gives "error" and a write is dropped. StoreLines loads file lines through
  * set_HexString, so overflow lines meet the same report. ResetForNewFile restores an erased image.
  */
@@ -16,6 +17,49 @@
 
 const char* const kSkippedLinesMessage =
     "Error: schreiben HexString Bereichsüberschreitung (%lld bis %lld) in set_HexString: %lld weitere Zeilen übersprungen";
+
+namespace {
+
+// One index-checked area of the image: its fixed number of cells and the messages for an index
+// outside it. The texts stand whole, with the index as the one placeholder, so that a message
+// seen in a box can be found here by a search.
+struct Area {
+  int32_t cells;
+  const char* readError;
+  const char* writeError;
+};
+
+constexpr Area kLineArea = {
+    kHexLines,
+    "Error: lesen HexString Bereichsüberschreitung (%i) in get_HexString",
+    "Error: schreiben HexString Bereichsüberschreitung (%i) in set_HexString",
+};
+
+// The messages spell this area "HEX_ROM", unlike the accessor names at their end.
+constexpr Area kRomArea = {
+    kRomCells,
+    "Error: lesen HEX_ROM Bereichsüberschreitung (%i) in get_Hex_ROM",
+    "Error: schreiben HEX_ROM Bereichsüberschreitung (%i) in set_Hex_ROM",
+};
+
+constexpr Area kEepromArea = {
+    kEepromCells,
+    "Error: lesen Hex_EE Bereichsüberschreitung (%i) in get_Hex_EE",
+    "Error: schreiben Hex_EE Bereichsüberschreitung (%i) in set_Hex_EE",
+};
+
+// Reads outside an area give this text instead of a cell or line.
+constexpr const char* kReadOutsideArea = "error";
+
+// The range check of all accessors: the cell at index, or nullptr for an index outside the area.
+// A const table gives a pointer to const.
+template <typename Cells>
+auto CellAt(Cells& cells, const Area& area, int32_t index) -> decltype(cells.data()) {
+  if (index < 0 || index >= area.cells) return nullptr;
+  return cells.data() + index;
+}
+
+}  // namespace
 
 // Built once, on first call: entry 171 (0xAB) is "AB".
 const std::array<std::string, 256>& HexByteText() {
@@ -44,7 +88,7 @@
 std::ostream& operator<<(std::ostream& out, const HexCell& cell) { return out << '"' << cell.view() << '"'; }
 
 FirmwareImage::FirmwareImage(Dialogs* dialogs)
-    : Hex_ROM(kRomCells), HexString(kHexLines), Hex_EE(kEepromCells), dialogs_(dialogs) {}
+    : Hex_ROM(kRomArea.cells), HexString(kLineArea.cells), Hex_EE(kEepromArea.cells), dialogs_(dialogs) {}
 
 // Without dialogs a bad index passes silently.
 void FirmwareImage::report(const char* format, int32_t index) const {
@@ -54,7 +98,7 @@
 void FirmwareImage::StoreLines(const std::vector<std::string>& lines) {
   // All lines are cleared first, so lines of an earlier, longer file do not remain.
   for (auto& line : HexString) line.clear();
-  const size_t kept = std::min(lines.size(), static_cast<size_t>(kHexLines));
+  const size_t kept = std::min(lines.size(), static_cast<size_t>(kLineArea.cells));
   for (size_t i = 0; i < kept; ++i) {
     std::string upper = lines[i];
     // ASCII letters only: std::toupper would follow the C locale and change bytes above 127
@@ -104,52 +148,42 @@
 void FirmwareImage::set_HexString(int32_t index, const std::string& line) {
   // Writes outside 0..kHexLines-1 are reported and dropped, which StoreLines relies on for
   // overflow lines.
-  if (index < 0 || index >= kHexLines) {
-    report("Error: schreiben HexString Bereichsüberschreitung (%i) in set_HexString", index);
-    return;
-  }
-  HexString[static_cast<size_t>(index)] = line;
+  if (std::string* target = CellAt(HexString, kLineArea, index))
+    *target = line;
+  else
+    report(kLineArea.writeError, index);
 }
 
 std::string FirmwareImage::get_HexString(int32_t index) const {
-  if (index < 0 || index >= kHexLines) {
-    report("Error: lesen HexString Bereichsüberschreitung (%i) in get_HexString", index);
-    // Reads outside the area give the text "error" instead of a line.
-    return "error";
-  }
-  return HexString[static_cast<size_t>(index)];
+  if (const std::string* line = CellAt(HexString, kLineArea, index)) return *line;
+  report(kLineArea.readError, index);
+  return kReadOutsideArea;
 }
 
 void FirmwareImage::set_Hex_ROM(int32_t index, const std::string& cell) {
-  if (index < 0 || index >= kRomCells) {
-    report("Error: schreiben HEX_ROM Bereichsüberschreitung (%i) in set_Hex_ROM", index);
-    return;
-  }
-  Hex_ROM[static_cast<size_t>(index)].assign(cell);
+  if (HexCell* target = CellAt(Hex_ROM, kRomArea, index))
+    target->assign(cell);
+  else
+    report(kRomArea.writeError, index);
 }
 
 std::string FirmwareImage::get_Hex_ROM(int32_t index) const {
-  if (index < 0 || index >= kRomCells) {
-    report("Error: lesen HEX_ROM Bereichsüberschreitung (%i) in get_Hex_ROM", index);
-    return "error";
-  }
-  return Hex_ROM[static_cast<size_t>(index)].str();
+  if (const HexCell* cell = CellAt(Hex_ROM, kRomArea, index)) return cell->str();
+  report(kRomArea.readError, index);
+  return kReadOutsideArea;
 }
 
 void FirmwareImage::set_Hex_EE(int32_t index, const std::string& cell) {
-  if (index < 0 || index >= kEepromCells) {
-    report("Error: schreiben Hex_EE Bereichsüberschreitung (%i) in set_Hex_EE", index);
-    return;
-  }
-  Hex_EE[static_cast<size_t>(index)].assign(cell);
+  if (HexCell* target = CellAt(Hex_EE, kEepromArea, index))
+    target->assign(cell);
+  else
+    report(kEepromArea.writeError, index);
 }
 
 std::string FirmwareImage::get_Hex_EE(int32_t index) const {
-  if (index < 0 || index >= kEepromCells) {
-    report("Error: lesen Hex_EE Bereichsüberschreitung (%i) in get_Hex_EE", index);
-    return "error";
-  }
-  return Hex_EE[static_cast<size_t>(index)].str();
+  if (const HexCell* cell = CellAt(Hex_EE, kEepromArea, index)) return cell->str();
+  report(kEepromArea.readError, index);
+  return kReadOutsideArea;
 }
 
 }  // namespace korrin
